The tests for composite formatting check numbers only as signed integers, floats and doubles, though a format also accepts unsigned integers, dates, time spans, enums and string views. A fault in one of those would pass unseen. Please cover unsigned values under number patterns, 64-bit integers that a double cannot hold exactly, dates and time spans, an enum, a string view into a longer text, and a null C string. Also check a width combined with a format, text longer than its width, a missing argument whose item has both parts, and hexadecimal on a float.

The number table chooses the argument type by flags. The loop passes `c.value` as a `long long` when `asInt` is set, as a `float` when `asFloat` is set, and as a plain `double` otherwise. No row can therefore reach the formatter as an unsigned integer. Yet `FormatArg` keeps a separate `std::uint64_t` alternative beside the signed one, and `TextFormat::Number` has an overload for it, so the unsigned path is probably separate code that the table never enters.

The value 2^63 shows the gap best. It is a power of two, so `NumberCase::value` holds it exactly. Under the present flags, though, casting it to `long long` is undefined behaviour, because it is one past the signed maximum. With both flags false it goes in as a double, and the documented default form turns scientific once the exponent reaches 15. Neither way can produce 9223372036854775808. Cast to `unsigned long long`, the same row must give exactly those digits for `{0}` and 8000000000000000 for `{0:X}`.

I add an `asUnsigned` flag to `NumberCase`, placed last with a default of false. The existing rows then keep their meaning and need no rewriting. An enum in place of the flags would read a little better, but every row would have to change to gain one more argument type, and that churn would hide the new cases. The cost is that the flag follows the expected text in the new rows, which I accept.

The loop has to test `asUnsigned` first, since the comment on the flags already defines an order of precedence. That comment now has to say that the value goes in as a double when all three flags are false. The comment on `value` also needs mending: it claims that each integer is below 2^53, which 2^63 breaks. Being below 2^53 or being a power of two is the condition that the rows really meet.

The unsigned rows mostly repeat patterns with plain answers: `{0:n0}` of 4294967295 is 4,294,967,295, `{0:D4}` of 42 is 0042, and `{0:X4}` of 255 is 00FF, the same text that the signed row expects. A custom grouping pattern is among them as well, because custom patterns are probably handled apart from the standard letters.

The table still has a limit that no flag can lift, because every value passes through a double. The integer 9007199254740993 is 2^53 + 1, and stored in `value` it would become 9007199254740992 before the formatter saw it. A row for it would fail even with a correct formatter. I therefore give such integers their own test with direct arguments. It expects 9,007,199,254,740,993 under `n0` and all the digits of `INT64_MAX` and `UINT64_MAX`. If the formatter ever routed integers through a double, these checks would catch it.

Negative hexadecimal belongs in that test too. The documented rule is the 64-bit two's complement, and `FormatArg` widens every signed integer to `std::int64_t`. An `int` of -1 must therefore give sixteen digits, not eight. I check it with the lower-case letter, so the case of the digits is pinned at the same time.

Dates and time spans take their own route through the formatter. For 5 March 2024 at 14:07:09, the header's patterns give 2024/03/05 for `yyyy/MM/dd`, 2024-03-05T14:07:09 for `s`, and 3/5/2024 2:07:09 PM with no format. I also use `HH:mm`, because its format contains a colon: only the first colon in the item separates the format, and an item parser that split at the last one would go wrong. For time spans I take the constant form, with a day part, with a fraction, and with a negative sign.

The remaining argument types are short. An enum is formatted as its underlying number, so `LogLevel::Error` gives 2. A null `const char*` becomes empty text, because the constructor guards against it. A string view cut out of the middle of a longer literal is the useful case for that type: it has no terminator of its own, so code that treated its data as a C string would run on past the end. The expected bcd from abcdef shows that the length is respected.

The present layout check pads a 7 on both sides but gives it no format. Both parts can stand in one item, and the order of work matters: the width must apply to the formatted text. For 1234, `{0,6:n0}` formats to 1,234, which is five characters, so one space is added on the left, and on the right for -6. Applying the width to the bare digits would give a different count. Since the width is a minimum, 12345 in a width of 2 must come out whole. One date item joins width and format as well, and there 2024/03/05 in a width of -12 gains two trailing spaces.

The test of bad items expects four errors today. I add two cases. An item with no argument that carries both an alignment and a format must be written back in full, not just with its index. `X2` on a float must fall back to 1.5, as `D2` already does on a double. Each should log one error, so the expected count rises to six, and the comment that accounts for the errors has to name the new ones. I keep an exact count rather than a minimum, so a doubled report would still fail the test.

All of the expected texts follow from the documented formats and the constructors of `FormatArg`. I leave out month and day names, because their wording depends on the fixed culture's tables, which would need checking first. I include the date and time span headers directly, since the test now constructs those types itself, along with the standard headers for the integer limits and the string types.

@@ -1,28 +1,39 @@
 /*
  * Tests composite formatting, where items such as {0:n0} are replaced by arguments, and
- * upper-casing of text. One table runs number patterns through the integer, float and double
- * paths; further tests cover the layout of items and what happens to bad ones. A bad item does not
+ * upper-casing of text. One table runs number patterns through the signed, unsigned, float and
+ * double paths; further tests cover integers too large for that table, the other types of argument,
+ * the layout of items and what happens to bad ones. A bad item does not
  * stop the formatting: it is logged as an error and the rest of the text is still produced.
  */
 #include "engine/text/TextFormat.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
+#include "engine/text/DateTime.h"
+#include "engine/text/TimeSpan.h"
 
 namespace {
 
+using engine::DateTime;
 using engine::TextFormat;
+using engine::TimeSpan;
 
 struct NumberCase {
     const char* format;
-    // Holds the integers of the table too, which works because each of them is below 2^53 and so
-    // exact in a double.
+    // Holds the integers of the table too, which works because each of them is below 2^53 or a power
+    // of two and so exact in a double.
     double value;
-    // Takes precedence over asFloat; with both false the value is passed as a double.
-    bool asInt; // format the value as a 64-bit integer
+    // asUnsigned takes precedence over asInt, and asInt over asFloat; with all three false the value
+    // is passed as a double.
+    bool asInt; // format the value as a signed 64-bit integer
     bool asFloat;
     const char* expected;
+    bool asUnsigned = false; // format the value as an unsigned 64-bit integer
 };
 
 TEST(TextFormat, NumbersInTheFixedCulture) {
@@ -57,12 +68,20 @@
         {"{0:X4}", 255, true, false, "00FF"},
         {"{0:E2}", 12345, false, false, "1.23E+004"},
         {"{0}K", 1.5, false, true, "1.5K"},
+        {"{0:n0}", 4294967295, false, false, "4,294,967,295", true},
+        {"{0:D4}", 42, false, false, "0042", true},
+        {"{0:X4}", 255, false, false, "00FF", true},
+        {"{0:0,00}", 1234567, false, false, "1,234,567", true},
+        {"{0}", 9223372036854775808.0, false, false, "9223372036854775808", true}, // 2^63, past the signed range
+        {"{0:X}", 9223372036854775808.0, false, false, "8000000000000000", true},
     };
     // The argument's type matters, not just its value: 0.1 as a float prints as 0.1, but the same
     // float widened to double would need many more digits.
     for (const NumberCase& c : cases) {
         std::string got;
-        if (c.asInt)
+        if (c.asUnsigned)
+            got = TextFormat::Format(c.format, static_cast<unsigned long long>(c.value));
+        else if (c.asInt)
             got = TextFormat::Format(c.format, static_cast<long long>(c.value));
         else if (c.asFloat)
             got = TextFormat::Format(c.format, static_cast<float>(c.value));
@@ -80,8 +99,42 @@
     // The number after the comma is a minimum width; a positive one aligns right, a negative one
     // left.
     EXPECT_EQ(TextFormat::Format("[{0,4}|{0,-4}]", 7), "[   7|7   ]");
+    // The width applies to the formatted text, and a text longer than the width is not cut.
+    EXPECT_EQ(TextFormat::Format("[{0,6:n0}|{0,-6:n0}]", 1234), "[ 1,234|1,234 ]");
+    EXPECT_EQ(TextFormat::Format("[{0,2}|{0,-2}]", 12345), "[12345|12345]");
     EXPECT_EQ(TextFormat::Format("{0} {1}", true, std::string("x")), "True x");
     EXPECT_EQ(TextFormat::Format("{0}：{1}", "类型", 4), "类型：4");
+}
+
+TEST(TextFormat, IntegersThatADoubleCannotHold) {
+    // The table above keeps its values in a double, which would round these before they were
+    // formatted. The first is 2^53 + 1.
+    EXPECT_EQ(TextFormat::Format("{0:n0}", std::int64_t{9007199254740993}), "9,007,199,254,740,993");
+    EXPECT_EQ(TextFormat::Format("{0}", INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(TextFormat::Format("{0}", UINT64_MAX), "18446744073709551615");
+    // Hexadecimal shows a negative value in 64 bits, even when the argument is an int.
+    EXPECT_EQ(TextFormat::Format("{0:x}", -1), "ffffffffffffffff");
+}
+
+TEST(TextFormat, DatesAndTimeSpans) {
+    const DateTime date(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(TextFormat::Format("{0}", date), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(TextFormat::Format("{0:s}", date), "2024-03-05T14:07:09");
+    // Only the first colon of an item starts the format; later ones belong to it.
+    EXPECT_EQ(TextFormat::Format("{0:HH:mm}", date), "14:07");
+    EXPECT_EQ(TextFormat::Format("[{0,-12:yyyy/MM/dd}]", date), "[2024/03/05  ]");
+
+    EXPECT_EQ(TextFormat::Format("{0}", TimeSpan(1, 2, 3, 4)), "1.02:03:04");
+    EXPECT_EQ(TextFormat::Format("{0}", TimeSpan::FromSeconds(5.5)), "00:00:05.5000000");
+    EXPECT_EQ(TextFormat::Format("{0}", -TimeSpan(2, 30, 0)), "-02:30:00");
+}
+
+TEST(TextFormat, EnumsAndOtherStrings) {
+    // An enum is written as its number.
+    EXPECT_EQ(TextFormat::Format("{0}", engine::LogLevel::Error), "2");
+    // This view is not null-terminated where it ends, so its length has to be respected.
+    EXPECT_EQ(TextFormat::Format("{0}", std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(TextFormat::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
 }
 
 TEST(TextFormat, BadItemsAreLoggedAndKeptAsWritten) {
@@ -92,10 +145,12 @@
         [&](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
     EXPECT_EQ(TextFormat::Format("a{1}b", 1), "a{1}b");
     EXPECT_EQ(TextFormat::Format("a{x}b{0", 1), "a{x}b{0");
-    EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5), "1.5"); // D applies to integers only
-    // One error for {1}, which has no argument, one each for {x} and the unclosed {0, and one for
-    // D2 on a double.
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(TextFormat::Format("{1,-6:n0}", 1), "{1,-6:n0}");
+    EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5), "1.5");  // D applies to integers only
+    EXPECT_EQ(TextFormat::Format("{0:X2}", 1.5f), "1.5"); // and so does X
+    // One error each for {1} and {1,-6:n0}, which have no argument, one each for {x} and the
+    // unclosed {0, one for D2 on a double and one for X2 on a float.
+    EXPECT_EQ(errors, 6);
     engine::Log::Unsubscribe(token);
     engine::Log::Reset();
 }
